The broken-configuration test stops once the SDK runs on its defaults. It never shows that correcting the file brings the written value back, so a configuration stuck on defaults would go unnoticed. "Defaults" is also judged by `gameKxId` alone, and no case has a document that breaks off after a complete value, where a half-read setting could leak through. Please cover recovery from a broken file, add that truncated case, and compare settings whose defaults are not empty or zero. All existing checks must stay as strict as they are.

The present test runs a table of broken texts through one loop. Each round destroys the old registry, unloads unused assets, writes the text, clears the log, loads the template `KX`, checks the log, instantiates the template and inspects `kxConfig`. That proves a broken file is reported and replaced by defaults. It says nothing about the step a developer takes next, which is to correct the file and start again.

The gap matters because the asset store remembers files that failed to load and compares their size and modification time to spot an edited one. If that comparison or the unload went wrong, the SDK could stay on its defaults after a repair. The present loop would catch part of this, since each round expects a message for its own text, but no round expects a value from the file to arrive in the registry.

The check on the defaults is also thin. It compares only `gameKxId` and the asset name. In `KXConfig`, `gameKxId` has no initializer, so a configuration whose members were all emptied or zeroed would pass as well. `ABVersion` starts at 1, `UseBanners` at true and `firstInterstitialDelay` at 300, so comparing those three against a fresh `KXConfig` separates real defaults from a blank object. I leave out the log switches and `InterstitialInterval`, because the configuration's own description says that log switches and the debug interval may change at run time.

The recovery test needs the same restart sequence as the loop, twice over. Copying it would repeat the part that is easiest to get wrong, namely the order of destroying, unloading and writing. I therefore move it into the fixture as `LoadWith`, together with the comment that explains the order. The instantiation and its assertions go into a second helper, `Start`.

One helper doing everything would be shorter, but it would weaken the existing checks. Today the log is examined after the load and before `Instantiate`, so the report has to come from loading. If the template were instantiated first, an error logged while the manager wakes could satisfy the same expectation. With two helpers, the log checks stay between the load and the start. `Start` returns void because it uses fatal assertions, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed start ends the test before it dereferences a missing registry.

Holding a template has a consequence for the recovery test. `UnloadUnusedAssets` drops only assets that nothing else holds, so a `shared_ptr` to the first template would keep it cached, and the second load would return the old one. In the loop, `prefab` dies at the end of each round. In the new test I put the broken start in its own block for the same effect, and I state the requirement at `LoadWith`.

For the recovery, take `{"gameKxId": 5}` followed by `{"gameKxId": "repaired"}`. The present test only ever sees the first text: it expects the field error and the default `gameKxId`. The new test first requires the defaults message and a working start. It then loads the second text, expects neither an error naming the configuration file nor the defaults message, and expects `gameKxId` to equal `repaired` in the registry. `LoadWith` clears the log before loading, so the first report cannot disturb the second check.

The added table row is `{"gameKxId": "a", `, which ends after a complete value. The current invalid JSON row, `{"gameKxId": `, ends before any value, so a reader that applied fields as it met them would have nothing to leave behind there. With the new row such a reader would leave `a` in `gameKxId`, and the comparison with `defaults.gameKxId` would fail. The expected message is the same `not valid JSON` text, since the document fails to parse in the same way. The two texts differ in length, so the store should treat the second as an edited file and report it again.

I keep the recovery to a single direction, from broken to repaired. Going from a good file back to a broken one depends on when a successfully loaded configuration is released after its template, and that would have to be checked separately. The opening comment gains a mention of the repaired file, because the tests now cover more than broken ones. Nothing outside the tests changes behaviour.

@@ -1,6 +1,7 @@
 /*
  * Feeds the SDK broken configuration files and checks that each is reported, replaced by the
- * defaults and still gives a working registry. The fixture points the engine's resource root at a
+ * defaults and still gives a working registry, and that a repaired file is used as written once it
+ * is loaded again. The fixture points the engine's resource root at a
  * scratch folder, so the test loads a template by name from real files, and puts the old root back
  * afterwards.
  */
@@ -43,6 +44,26 @@
         std::filesystem::remove_all(root_, ec);
     }
     void WriteConfig(const std::string& text) { std::ofstream(root_ / "KXConfigData.asset.json") << text; }
+    // Ends a running SDK, makes `text` the configuration file and loads the template anew; the log
+    // then holds what that load reported. A template still held from an earlier call stays cached,
+    // so let go of it first.
+    std::shared_ptr<engine::Prefab> LoadWith(const std::string& text) {
+        // The old registry has to go first: it holds the previous configuration, and a new copy
+        // would destroy itself while it lives. The unload then lets the next load read the new
+        // text.
+        if (KXManager* old = KXManager::instance.Get())
+            engine::DestroyImmediate(&old->gameObject());
+        engine::Resources::UnloadUnusedAssets();
+        WriteConfig(text);
+        log().Clear();
+        return engine::Resources::Load<engine::Prefab>("KX");
+    }
+    // Starts the SDK from `prefab`; fails fatally unless a registry with a configuration results.
+    void Start(const engine::Prefab& prefab) {
+        ASSERT_NE(engine::Instantiate(*prefab.root()), nullptr);
+        ASSERT_TRUE(KXManager::instance);
+        ASSERT_TRUE(KXManager::instance->kxConfig);
+    }
 
     std::filesystem::path root_, saved_;
 };
@@ -52,28 +73,39 @@
         {R"({"gameKxId": 5})", "KXConfigData.asset.json: field 'gameKxId'"},
         {R"({"gameKxId": "a", "gameKxId": "b"})", "the key \"gameKxId\" appears twice"},
         {R"({"gameKxId": )", "KXConfigData.asset.json: not valid JSON"},
+        {R"({"gameKxId": "a", )", "KXConfigData.asset.json: not valid JSON"},
     };
     const KXConfig defaults;
     for (const auto& [text, message] : cases) {
         SCOPED_TRACE(text);
-        // The old registry has to go first: it holds the previous configuration, and a new copy
-        // would destroy itself while it lives. The unload then lets the next load read the new
-        // text.
-        if (KXManager* old = KXManager::instance.Get())
-            engine::DestroyImmediate(&old->gameObject());
-        engine::Resources::UnloadUnusedAssets();
-        WriteConfig(text);
-        log().Clear();
-        auto prefab = engine::Resources::Load<engine::Prefab>("KX");
+        auto prefab = LoadWith(text);
         ASSERT_TRUE(prefab);
         EXPECT_TRUE(log().Contains(engine::LogLevel::Error, message));
         EXPECT_TRUE(log().Contains(engine::LogLevel::Error, "using the defaults of KXConfig"));
-        ASSERT_NE(engine::Instantiate(*prefab->root()), nullptr);
-        ASSERT_TRUE(KXManager::instance);
-        ASSERT_TRUE(KXManager::instance->kxConfig);
+        ASSERT_NO_FATAL_FAILURE(Start(*prefab));
         EXPECT_EQ(KXManager::instance->kxConfig->gameKxId, defaults.gameKxId);
+        // Defaults that are not zero, which a merely blank configuration would miss.
+        EXPECT_EQ(KXManager::instance->kxConfig->ABVersion, defaults.ABVersion);
+        EXPECT_EQ(KXManager::instance->kxConfig->UseBanners, defaults.UseBanners);
+        EXPECT_EQ(KXManager::instance->kxConfig->firstInterstitialDelay, defaults.firstInterstitialDelay);
         EXPECT_EQ(KXManager::instance->kxConfig->name(), "KXConfigData");
     }
 }
 
+TEST_F(BrokenConfigTest, ARepairedConfigurationReplacesTheDefaults) {
+    {
+        // The block lets go of the first template before the second load.
+        auto broken = LoadWith(R"({"gameKxId": 5})");
+        ASSERT_TRUE(broken);
+        ASSERT_TRUE(log().Contains(engine::LogLevel::Error, "using the defaults of KXConfig"));
+        ASSERT_NO_FATAL_FAILURE(Start(*broken));
+    }
+    auto repaired = LoadWith(R"({"gameKxId": "repaired"})");
+    ASSERT_TRUE(repaired);
+    EXPECT_FALSE(log().Contains(engine::LogLevel::Error, "KXConfigData.asset.json"));
+    EXPECT_FALSE(log().Contains(engine::LogLevel::Error, "using the defaults of KXConfig"));
+    ASSERT_NO_FATAL_FAILURE(Start(*repaired));
+    EXPECT_EQ(KXManager::instance->kxConfig->gameKxId, "repaired");
+}
+
 } // namespace
